When a black and white scan asks for a halftone (Threshold -1) and the effect chain leaves the rows at 8 bits, for instance because the effect library did not load, the page comes out completely white. Our own packing to one bit treats -1 as an ordinary cut that every pixel passes. Such pages should come out as a real halftone: mid greys as a mix of black and white dots, pure white and pure black unchanged, and no visible seam where a page arrives in several bands. Fixed thresholds must give the same bits as today.

In colour mode 0, put_rows works on one grey byte per pixel and hands the band to the effect chain. If info.iBitsPerPixel is still not 1 afterwards, the chain has not converted the rows, and put_rows packs them itself. That fallback exists so that a missing effect library does not stop black and white scanning.

The fallback has a single rule: a pixel becomes a set bit when s[x] >= m_adj.Threshold. For thresholds from 0 to 255 this is what the caller means. The parameter has one more legal value, though: scanner.h documents Threshold as 0 to 255, or -1 for halftone. SetScanParameterAdj stores the value unchanged, so -1 reaches the comparison as a plain number.

A BYTE is never below 0, so every pixel passes a cut of -1 and every bit is set. A set bit is white here, because it marks the brighter pixels. The caller asks for the mode that keeps the most tone and gets a blank page. Nothing reports an error either, since the byte count is right and the pool accepts the rows.

Two rows of eight pixels, all at grey 128, show it. With Threshold -1 the present loop writes 0xFF for both rows, and it would write 0xFF for grey 0 as well. With Threshold 128 it also writes 0xFF, but there that is correct, and grey 127 gives 0x00.

So the fallback needs a halftone of its own. The usual choices are error diffusion and an ordered pattern. Error diffusion looks a little better, but it carries the error of one row into the next. A page can reach put_rows in several bands, so that error would have to survive between calls, which means new state in the class and a reset at each page start. An ordered pattern depends just on the pixel's position and value, so it needs neither.

I take the 8 by 8 Bayer pattern and build it at compile time from the bits of x and y instead of typing in 64 numbers. Each pixel of the cell gets a rank from 0 to 63, and the cut is (2 * rank + 1) * 255 / 128. The lowest cut is 1 and the highest is 253. Grey 0 therefore fails every cut and grey 255 passes every cut, so black text stays solid and white paper or white padding gets no dots. A static_assert pins both ends, because a pattern that speckles white areas would be a poor trade for the present fault.

With this pattern the first row of the cell has the cuts 1, 129, 33, 161, 9, 137, 41 and 169. Grey 128 passes the first, third, fifth and seventh of them, which gives 0xAA. The second row has 193, 65, 225, 97, 201, 73, 233 and 105, and the same grey gives 0x55. Over the whole cell 32 of 64 pixels are set, which is the half tone one expects. Grey 64 gives 0xAA in the first row and 0x00 in the second, so it comes out darker, as it should.

The row number needs care. If the pattern started afresh with each band, a band of five rows would be followed by cell row 0 instead of cell row 5, and the texture would break at every seam. put_rows already computes `first`, the band's first row within the page, from m_bandRow for bands with margins and from m_outRows otherwise. Counting the cell row from `first` plus the row's index in the band keeps the pattern continuous in both cases. The comment on `first` should mention this second use, since someone who changes that counter would otherwise not expect the halftone to depend on it.

I do not want two packing loops that differ just in the comparison. Both modes can be expressed as eight cuts per row: a fixed threshold fills all eight with the same number, and the halftone takes the cell row that belongs to the page row. One loop then packs bits for either. The cuts stay int, as Threshold is, so the comparison for a fixed threshold is the same int comparison as now. Just the exact value -1 selects the halftone, and any other number keeps its present meaning.

The packing happens in place, and that has to remain safe. A packed row is (width + 7) / 8 bytes and a grey row is width bytes, so the target row never starts behind the source row. Within a row, the byte at x / 8 is written after its up to eight source pixels have been read. For row 0, where source and target begin at the same address, the write to byte 0 comes after pixels 0 to 7 have been used. Later writes land at or before pixels that are already consumed.

The row width need not be a multiple of eight. A row of 10 pixels still takes two bytes, and the second uses its top two bits while the other six stay 0, as they do now. The byte count handed back is rows times the packed row length, so what goes to the pool and into m_nDataSize keeps its size. Only the bits of a halftone page change.

The branch in which the chain has already produced one bit per pixel stays as it is, so a working effect library continues to supply the halftone. The new pattern also applies when the library is loaded but the halftone step fails, for example because the export is missing, provided the chain then leaves the depth at 8, which is probably so. The JSON variant and the network path also call put_rows, so they get the same behaviour without any change on their side.

I considered mapping -1 to a fixed cut such as 128. It is a one-line change and would at least put text on the page, but photographs would turn into black and white patches, which is exactly what a caller who asks for a halftone wants to avoid. Refusing -1 without the library would be worse, because the fallback is there to keep scanning possible.

A test should run a mode 0 job without an effect library and with Threshold -1. A flat page at grey 128 should give rows that alternate between 0xAA and 0x55, while pages of 0 and 255 should come out all black and all white. The same page delivered in pieces that do not hold a multiple of eight rows should give identical bytes to one delivered whole. One more case with a fixed threshold and a width of 10 should pin down that thresholded output keeps its bits, including the unused low bits of the last byte.

@@ -11,6 +11,7 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,11 @@
 constexpr int kMaxEmptyReads = 64;
 // After message 15 the device has this long (layer clock) to end the job.
 constexpr ULONGLONG kCancelBoundMs = 30000;
+// The Threshold value that asks for a halftone; the others are a fixed cut.
+constexpr int kHalftoneThreshold = -1;
+// Side of the driver's own halftone cell in pixels. A power of two, since the cell is built from
+// the bits of the position.
+constexpr uint32_t kCellSide = 8;
 
 }  // namespace
 
@@ -196,6 +202,8 @@
     m_adj.Curver[i] = curve ? curve[i] : 0;
   }
   m_adj.iGamma = gamma;
+  // Kept as it came, -1 for a halftone included: the effect chain and the packing in put_rows both
+  // tell that value from a cut.
   m_adj.Threshold = threshold;
   m_adj.iDescreen = descreen;
   m_adj.iFade = fade;
@@ -758,6 +766,69 @@
 
 // ---- page fitting ----
 
+namespace {
+
+// The cuts of one row, repeated every kCellSide pixels: a grey value from its cut up is white.
+using RowCuts = std::array<int, kCellSide>;
+using HalftoneCell = std::array<RowCuts, kCellSide>;
+
+// The ordered (Bayer) pattern. It depends on the pixel's position alone, so a page that comes in
+// bands needs no state carried from one band to the next.
+constexpr HalftoneCell make_halftone_cell() {
+  constexpr uint32_t ranks = kCellSide * kCellSide;
+  HalftoneCell cell{};
+  for (uint32_t y = 0; y < kCellSide; ++y) {
+    for (uint32_t x = 0; x < kCellSide; ++x) {
+      // The lowest bits of the position weigh most, which puts neighbours far apart in rank: row 0
+      // has the ranks 0, 32, 8, 40, 2, 34, 10, 42.
+      uint32_t rank = 0;
+      for (uint32_t bit = 1; bit < kCellSide; bit <<= 1) {
+        const uint32_t xb = (x & bit) ? 1 : 0;
+        const uint32_t yb = (y & bit) ? 1 : 0;
+        rank = rank * 4 + (xb ^ yb) * 2 + yb;
+      }
+      cell[y][x] = static_cast<int>((2 * rank + 1) * 255 / (2 * ranks));
+    }
+  }
+  return cell;
+}
+
+constexpr HalftoneCell kHalftoneCell = make_halftone_cell();
+// The lowest and the highest cut: black gets no white dots and white no black ones.
+static_assert(kHalftoneCell[0][0] > 0 && kHalftoneCell[kCellSide - 1][0] < 255);
+
+RowCuts row_cuts(int threshold, uint64_t pageRow) {
+  if (threshold == kHalftoneThreshold) return kHalftoneCell[pageRow % kCellSide];
+  RowCuts cuts{};
+  cuts.fill(threshold);
+  return cuts;
+}
+
+// Packs rows of one grey byte per pixel to one bit per pixel, in place, and gives the bytes they
+// take then. `firstRow` is the first row's number within the page.
+uint64_t pack_rows(BYTE* pixels, uint64_t rows, uint32_t width, int threshold, uint64_t firstRow) {
+  const uint32_t stride = (width + 7) / 8;
+  for (uint64_t y = 0; y < rows; ++y) {
+    const RowCuts cuts = row_cuts(threshold, firstRow + y);
+    // The target never runs ahead of the bytes still to be read, as a packed row is no longer than
+    // a grey one.
+    const BYTE* s = pixels + y * width;
+    BYTE* d = pixels + y * stride;
+    for (uint32_t x = 0; x < width; x += 8) {
+      // The leftmost pixel is the highest bit. A row of 10 pixels takes two bytes, the second using
+      // its top two bits.
+      const uint32_t n = std::min<uint32_t>(8, width - x);
+      BYTE acc = 0;
+      for (uint32_t i = 0; i < n; ++i)
+        if (s[x + i] >= cuts[(x + i) % kCellSide]) acc |= BYTE(0x80 >> i);
+      d[x / 8] = acc;
+    }
+  }
+  return rows * stride;
+}
+
+}  // namespace
+
 void CTScanner_L::emit_window_row(const BYTE* src, uint64_t srcPx, uint64_t k, std::vector<BYTE>& out,
                                   uint64_t* rows) {
   const uint64_t num = static_cast<uint64_t>(std::max(m_resCaller, 1));
@@ -799,7 +870,7 @@
   const int32_t rowOut = static_cast<int32_t>(uint64_t(m_nWidth) * m_bpp);
   const int bits = m_nColor == 2 ? 24 : 8;
   // The band's first row within the page. Bands with margins are counted in m_bandRow, the others
-  // in m_outRows.
+  // in m_outRows. The halftone below counts from it too, so its pattern runs on across bands.
   const int64_t first = static_cast<int64_t>(margins ? m_bandRow : m_outRows);
   if (margins) {
     ImageInfo info{static_cast<int32_t>(rows), rowOut, static_cast<int32_t>(m_nWidth), bits, static_cast<int32_t>(first),
@@ -815,25 +886,9 @@
   uint64_t count = out.size();
   if (m_nColor == 0) {
     if (info.iBitsPerPixel != 1) {
-      // Without the effect library the rows still go out one bit per pixel.
-      const uint32_t stride = (m_nWidth + 7) / 8;
-      for (uint64_t y = 0; y < rows; ++y) {
-        const BYTE* s = out.data() + y * uint64_t(rowOut);
-        // Packed in place: mode 0 has one byte per pixel, so the target never runs ahead of the
-        // bytes still to be read.
-        BYTE* d = out.data() + y * stride;
-        BYTE acc = 0;
-        for (uint32_t x = 0; x < m_nWidth; ++x) {
-          // The leftmost pixel is the highest bit, set from the threshold up. A row of 10 pixels
-          // takes two bytes, the second using its top two bits.
-          if (s[x] >= m_adj.Threshold) acc |= BYTE(0x80 >> (x % 8));
-          if (x % 8 == 7 || x + 1 == m_nWidth) {
-            d[x / 8] = acc;
-            acc = 0;
-          }
-        }
-      }
-      count = rows * stride;
+      // Without the effect library the rows still go out one bit per pixel, cut at the threshold or
+      // halftoned as the caller asked. Mode 0 has one byte per pixel up to here.
+      count = pack_rows(out.data(), rows, m_nWidth, m_adj.Threshold, static_cast<uint64_t>(first));
     } else {
       // The chain has packed the rows already, so its own row length counts.
       count = rows * uint64_t(static_cast<uint32_t>(info.iLineBytes));
